The tests of kxAssetItem never look at life(), the handle that callers keep while an event loop runs in which somebody else may delete the item. A mistake there would leave such callers with a dangling pointer, and the present cases would still pass.

Please cover that promise. A life expires with its item, also when the item goes during an event loop or is deleted from the registry. It survives reading metadata, a reset and a new UUID. Copies, including those of the five concrete item classes, have lives of their own, and assignment leaves both lives alone.

The header says that life() expires with the item and is meant for callers of anything that may run an event loop, in which others may delete the item. That is a safety promise: a caller takes the handle, runs the loop, and looks at the handle before it touches its pointer again. No test in this file calls life(), so nothing here notices if the promise breaks.

The interesting part is how the handle is made. Each item holds a private Life object, which creates a shared token when somebody first asks and hands out a weak_ptr to it. The copy constructor of Life takes nothing over, and its assignment operators do nothing, so that a copy is an item of its own. Someone tidying that class could easily default those functions, because hand-written copy operations that ignore their argument look like a mistake.

The present cases would not catch such a change. CopiesAllItsFields builds a copy and an assigned item and compares UUID, category, name, directory, preview and time. If Life copied its token as well, all six values would still be equal and the test would pass. Meanwhile the life of a deleted item would seem to go on for as long as any copy existed.

A concrete case shows the difference. Take a geometry item, ask for its life, copy it, ask for the copy's life, and destroy the copy. With the code as it stands, the copy's life is expired and the original's is not. With a shared token, neither would be expired, because the original would still hold the token. The new copy case fails at that point, and also one step earlier, where it expects the two lives to differ.

I check both directions, since they fail for different reasons. A copy that dies must not end the original's life, and an original that dies must not be kept looking alive by a copy. So the copy case destroys the first copy, then makes a second one and destroys the original. The life of the original has to be expired then, and that of the second copy must not be.

Comparing two lives needs some care. Calling lock() on each and comparing pointers would work for living items, but a locked life holds the token, so expired() would answer false even after the item is gone. It also gives null for every expired handle, which would make two dead items look like one. I therefore compare ownership with owner_before in both directions, which needs no lock and works after the item is destroyed. That goes into a small helper, isSameLife, beside the other helpers of the anonymous namespace.

One weakness of the helper is that two empty handles count as the same. That cannot hide a fault where the cases also expect a life to be unexpired, and life() creates its token before it returns, so it does not hand out an empty handle. The case with two items of equal category and UUID expects their lives to differ, which would fail if both handles were empty.

The simplest case destroys an item through a base pointer and expects the life to expire. I hold the item in a unique_ptr to kxAssetItem, because callers usually have the base type. Setting the pointer to nullptr is clearer here than calling its reset(), because the item has a reset() too, with quite another meaning.

The next case is the situation that the header describes. A single-shot timer destroys the item while a QEventLoop runs, and the life is checked before and after the loop. I use a plain item owned by the test instead of a registered one, since a registry change may lead to a notification from the event loop that has nothing to do with this question. The same timer call also quits the loop, so the case needs no separate time limit.

The concrete item classes need their own check. They have their own copy operations, and kxMaterialAssetItem in particular holds a reference and declares its copies explicitly. If one of them later gets a hand-written assignment, that is where the base part could go wrong. The typed suite already runs for all five classes, so one more typed case covers them. It takes the assigned item's life before the assignment and expects the same life afterwards, and it expects the source to keep its own.

A life must also not end too early, because a caller that finds it expired gives up on an item that is still there. Reading metadata and resetting both replace nearly everything that an item holds, yet the object stays the same. One case goes from the UUID "old" to the UUID of the document and then to the empty UUID of a reset item, and expects the same life after each step. Checking the UUID as well proves that the item really changed in between.

initUUID deserves the same check, since with its flag false the item becomes a new asset with a freshly generated UUID. It would be a plausible misreading to tie the life to the identity of the asset. It belongs to the object, so a caller that holds a pointer may go on using it. The case starts with the constant Uuid, expects another one afterwards, and expects the life to be unchanged.

The registry is the usual owner and therefore the usual source of dangling pointers. According to its interface, a document whose UUID is registered is read by the existing item, so createOrUpdateItem has to return the same pointer and the life has to go on. After deleteItem that life must be expired, while that of a second registered item is not, and deleteAllItems ends the second one. Each item gets a fresh document, because the document's setters append and a value that is set twice keeps its first text.

All of this only adds checks, and no existing expectation changes. The headers that I need, memory among them, are already included, since the file uses unique_ptr, timers and event loops elsewhere. I do not test what happens when a caller locks a life and holds on to it: the interface promises nothing about that, and a test would turn an accident of the token into a rule.

@@ -119,6 +119,13 @@
     attachment->setUuid(uuid);
 }
 
+/// Whether both lives are those of one item, which may be gone by now.
+bool isSameLife(const std::weak_ptr<const void> &a, const std::weak_ptr<const void> &b)
+{
+    // Compares the owners and locks nothing: a locked life would not expire with its item.
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 /// Notes which fields of an asset attachment change, edit by edit.
 class AttachmentListener : public osg::SceneListener
 {
@@ -154,6 +161,43 @@
     EXPECT_EQ(item.getTag(), "unnamed");
 }
 
+TEST_F(kxAssetItemTest, LivesUntilItIsDestroyed)
+{
+    std::unique_ptr<kxAssetItem> item = std::make_unique<PlainItem>();
+    const std::weak_ptr<const void> life = item->life();
+
+    EXPECT_FALSE(life.expired());
+    item = nullptr;
+    EXPECT_TRUE(life.expired());
+}
+
+TEST_F(kxAssetItemTest, HasOneLifeHoweverOftenItIsAsked)
+{
+    const PlainItem item(Geometry, Uuid);
+    const PlainItem twin(Geometry, Uuid);
+    const std::weak_ptr<const void> life = item.life();
+
+    // The life belongs to the object: another item with the same uuid has another one.
+    EXPECT_TRUE(isSameLife(item.life(), life));
+    EXPECT_FALSE(isSameLife(twin.life(), life));
+}
+
+TEST_F(kxAssetItemTest, TellsAfterAnEventLoopThatItWasDeletedMeanwhile)
+{
+    auto item = std::make_unique<PlainItem>(Geometry, Uuid);
+    const std::weak_ptr<const void> life = item->life();
+    QEventLoop waiting;
+    // Stands for whoever deletes the item while a caller waits.
+    QTimer::singleShot(0, &waiting, [&] {
+        item = nullptr;
+        waiting.quit();
+    });
+
+    EXPECT_FALSE(life.expired());
+    waiting.exec();
+    EXPECT_TRUE(life.expired());
+}
+
 TEST_F(kxAssetItemTest, CopiesAllItsFields)
 {
     PlainItem item(Geometry, Uuid);
@@ -175,6 +219,27 @@
         EXPECT_EQ(other->previewImage(), redImage());
         EXPECT_EQ(other->lastModified(), QDateTime(QDate(2020, 2, 29), QTime(12, 30)));
     }
+}
+
+TEST_F(kxAssetItemTest, LivesAndDiesApartFromItsCopies)
+{
+    auto item = std::make_unique<PlainItem>(Geometry, Uuid);
+    const std::weak_ptr<const void> life = item->life();
+    auto copy = std::make_unique<PlainItem>(*item);
+    const std::weak_ptr<const void> firstCopyLife = copy->life();
+
+    // A copy that goes leaves the original alive.
+    EXPECT_FALSE(isSameLife(firstCopyLife, life));
+    copy = nullptr;
+    EXPECT_TRUE(firstCopyLife.expired());
+    EXPECT_FALSE(life.expired());
+
+    // An original that goes is not kept alive by a copy.
+    copy = std::make_unique<PlainItem>(*item);
+    const std::weak_ptr<const void> secondCopyLife = copy->life();
+    item = nullptr;
+    EXPECT_TRUE(life.expired());
+    EXPECT_FALSE(secondCopyLife.expired());
 }
 
 template <class Item> class kxAssetItemCopyTest : public testing::Test
@@ -213,6 +278,22 @@
     }
 }
 
+TYPED_TEST(kxAssetItemCopyTest, CopiesNoLife)
+{
+    TypeParam item;
+    TypeParam assigned;
+    const std::weak_ptr<const void> life = item.life();
+    const std::weak_ptr<const void> assignedLife = assigned.life();
+
+    TypeParam copy(item);
+    assigned = item;
+
+    // A copy gets a life of its own, and an item that is assigned to goes on with the one it had.
+    EXPECT_FALSE(isSameLife(copy.life(), life));
+    EXPECT_TRUE(isSameLife(assigned.life(), assignedLife));
+    EXPECT_TRUE(isSameLife(item.life(), life));
+}
+
 TEST_F(kxAssetItemTest, KnowsItsCategory)
 {
     const PlainItem item(Geometry);
@@ -376,6 +457,24 @@
     EXPECT_EQ(item.category(), Undefined);
     EXPECT_EQ(item.uuid(), "");
     EXPECT_EQ(item.name(), "");
+}
+
+TEST_F(kxAssetItemTest, LivesOnWhenItIsReadAnewOrReset)
+{
+    PlainItem item(Material, "old");
+    const std::weak_ptr<const void> life = item.life();
+    kxAssetItemDocument document;
+    document.setAssetType(Geometry);
+    document.setAssetUUID(Uuid);
+
+    // The identity changes twice, while the object stays the same.
+    EXPECT_TRUE(item.readMetaData(document));
+    EXPECT_EQ(item.uuid(), Uuid);
+    EXPECT_TRUE(isSameLife(item.life(), life));
+
+    item.reset();
+    EXPECT_EQ(item.uuid(), "");
+    EXPECT_TRUE(isSameLife(item.life(), life));
 }
 
 TEST_F(kxAssetItemTest, ResetsThroughTheSubclassBeforeReading)
@@ -398,6 +497,34 @@
 
     EXPECT_EQ(item.resets, 1);
     EXPECT_EQ(item.namesBefore, std::vector<std::string>{"Before"});
+}
+
+TEST_F(kxAssetItemTest, LivesInTheRegistryUntilItIsDeletedThere)
+{
+    kxAssetItemFactory &registry = kxAssetItemFactory::the();
+    kxAssetItemDocument document;
+    document.setAssetType(Geometry);
+    document.setAssetUUID(Uuid);
+    kxAssetItemDocument otherDocument;
+    otherDocument.setAssetType(Geometry);
+    otherDocument.setAssetUUID(PlainItem::generateUUID());
+    const kxAssetItem *item = registry.createOrUpdateItem(document);
+    const kxAssetItem *other = registry.createOrUpdateItem(otherDocument);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::weak_ptr<const void> life = item->life();
+    const std::weak_ptr<const void> otherLife = other->life();
+
+    // The registered item reads a document with its uuid, so no other one takes its place.
+    EXPECT_EQ(registry.createOrUpdateItem(document), item);
+    EXPECT_FALSE(life.expired());
+
+    registry.deleteItem(Uuid);
+    EXPECT_TRUE(life.expired());
+    EXPECT_FALSE(otherLife.expired());
+
+    registry.deleteAllItems();
+    EXPECT_TRUE(otherLife.expired());
 }
 
 TEST_F(kxAssetItemTest, WritesCategoryUuidNameAndVersionInThisOrder)
@@ -572,6 +699,18 @@
     EXPECT_NE(withoutContainer, withContainer) << "the former one is forgotten";
 }
 
+TEST_F(kxAssetItemTest, LivesOnWhenItBecomesANewAsset)
+{
+    PlainItem item(Material, Uuid);
+    const std::weak_ptr<const void> life = item.life();
+
+    item.initUUID(_material, "", false);
+
+    // The life is that of the object and not of the asset that it stands for.
+    EXPECT_NE(item.uuid(), Uuid);
+    EXPECT_TRUE(isSameLife(item.life(), life));
+}
+
 TEST_F(kxAssetItemTest, StampsNothingOntoNull)
 {
     // With nothing to attach to, the result is a null attachment.
